In the transport editors, holding a function key down runs its action again for every repeated press the system sends. A held F3 can therefore transmit more than once, and a held F12 can leave a second screen. One physical press of these keys should count once, as one click on the button does.

EditorDaMesa::keyPressEvent looks only at e->key(). F12 calls accept(), and any key found in m_botoes calls acao(k). While a key stays down, the system keeps delivering further key presses, and Qt marks those with isAutoRepeat(). The handler never asks for that flag, so a repeat is treated exactly like a new press. A click on the corresponding button fires once, so the keyboard and the mouse disagree about the same action.

Take F3 held long enough to deliver one press and three repeats. Under the present lines, with F3 in m_botoes, acao(Qt::Key_F3) is called four times; if the action takes a while, the waiting repeats are probably handled after it returns. With the flag checked, the first event calls acao once and the other three do nothing. For F12 the danger is different: if a window over the editor closes while F12 is still down, the next repeat can reach the editor and accept() it at once, without any confirmation. With the check, that repeat is ignored and the editor stays open.

I test the flag inside the two branches instead of returning early for any repeated event. An early return would also swallow repeats of keys that this handler passes on to QDialog, and those have nothing to do with the bar. Inside the branches, a repeated F12 or bar key still ends in return, so it is consumed and does not fall through to the later handling. Putting the check in each subclass's acao would not work well either, because acao receives only the key code and cannot tell a repeat from a press, and it would leave F12 uncovered.

A fresh press after a release carries no repeat flag, so pressing F2 twice still runs its action twice. A test should send a QKeyEvent for F3 with autorep false and then one with it true, and expect a single acao call. It should also send a repeated F12 and expect the dialog to stay open, then a plain F12 and expect it to be accepted. The comment at the top of the source describes when a key reaches acao, so it should mention the repeats too.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and key handling that the transport editors and import windows inherit.
  * montarTeclas fills m_botoes and keyPressEvent consults it, so a key other than F12 reaches the
- * subclass's acao only once its button exists. In the import window criarCampos must run before
+ * subclass's acao only once its button exists. A key held down counts as one press: the repeats
+ * the system sends for it are dropped. In the import window criarCampos must run before
  * posicionar and mostrarModo, which use the widgets it creates.
  */
 #include "desks/transport/janelas_mesa.h"
@@ -69,13 +70,19 @@
 void EditorDaMesa::keyPressEvent(QKeyEvent* e)
 {
     const int k = e->key();
+    // While a key is held down the system sends its press again and again. A click fires once, so
+    // the keys do too: a held F3 must not transmit twice, and an F12 still down when a window over
+    // this one closes must not close this one as well.
+    const bool repetida = e->isAutoRepeat();
     // F12 is tested first because m_botoes holds it too and would send it to acao.
     if (k == Qt::Key_F12) {
-        accept();
+        if (!repetida)
+            accept();
         return;
     }
     if (m_botoes.contains(k)) {
-        acao(k);
+        if (!repetida)
+            acao(k);
         return;
     }
     if (k == Qt::Key_Escape)
